When add_monastery finds no western lane, it always fails with "monastery requires western town lane", whether the venue has no asphalt or its roads merely lie in the wrong place. Those faults need different fixes. When asphalt exists but misses the lane area, the error should also say how much there is, which area was searched, and where the closest usable piece lies. Without asphalt, the text should stay unchanged.

The function western_lane walks over the venue's triangles, keeps those whose colour passes asphalt, and takes the centroid nearest to GATE_X, GATE_Z among those strictly inside the lane window. It returns an empty optional when nothing qualifies, and add_monastery turns that into one fixed sentence. Two different faults therefore read the same: roads that are missing or drawn in another colour, and roads that are present but shifted out of the window. The loop knows the difference, but it drops that knowledge at each continue. This matters because a failed Result carries the text that the hook reports verbatim, so that sentence is probably all that a person gets to work with.

I let western_lane return Result<Vec3> and compose the text there, because the count and the rejected centroids exist only inside its loop. The alternative is a second scan in add_monastery after a failure, but that would repeat the colour test, the centroid arithmetic and the window test, and the copies could drift apart. With the Result, the caller only passes the error on, and its later use of *lane still compiles as it stands. The numbers in the text come from LANE_X0 and the other window constants, so the message follows them if the window moves. I use std::format for this, since std::expected already implies a language version that has it.

A venue without asphalt keeps the present sentence exactly, since there is nothing to add and existing checks may compare it. When asphalt exists, that sentence stays as the beginning of the longer text. The window comparison is strict, so a centroid at exactly x = 215 is rejected today and remains rejected, and the message says "not strictly inside" to make that case understandable. A NaN centroid still fails the negated window test. It counts as asphalt, but its distance never compares less than the current one, so it cannot be named as the nearest. If no rejected centroid has a finite distance, the text gives the count and the window without a position.

Take a venue whose single asphalt triangle has its centroid at x = 216.5, z = -460. The present lines give "monastery requires western town lane". The new lines give "monastery requires western town lane: asphalt triangles not strictly inside x 190 to 215, z -480 to -440: 1, nearest to the gate at x 216.500, z -460.000". If the centroid moves to x = 200, both versions succeed and return the same point, because the selection among qualifying triangles does not change.

A test should pin the bare sentence for a venue without asphalt and the full text for one triangle outside the window. A case with two triangles outside should show that the one closer to the gate is named. A further case should mix triangles inside and outside, with an outside one closer to the gate, and check that the lane is still taken from inside the window.

@@ -10,6 +10,7 @@
 #include "world/monastery.h"
 
 #include <cmath>
+#include <format>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -135,21 +136,36 @@
 // its own triangles are never taken for road.
 bool asphalt(const float *v) { return std::fabs(v[3] - 0.105f) < 0.001f && std::fabs(v[4] - 0.12f) < 0.001f; }
 
-std::optional<Vec3> western_lane(const Venue &venue) {
-    std::optional<Vec3> best;
+// The centroid nearest to the gate among the asphalt triangles in the lane window. The error tells
+// a venue without asphalt (the bare requirement) from one whose asphalt lies elsewhere.
+Result<Vec3> western_lane(const Venue &venue) {
+    std::optional<Vec3> best, outside;
     double best_distance = std::numeric_limits<double>::infinity();
+    double outside_distance = std::numeric_limits<double>::infinity();
+    std::size_t paved = 0;
     for (std::size_t t = 0; t < venue.triangle_count(); ++t) {
         const float *a = venue.vertices.data() + t * 3 * VERTEX_FLOATS;
         if (!asphalt(a)) continue;
+        ++paved;
         const float *b = a + VERTEX_FLOATS, *c = b + VERTEX_FLOATS;
         Vec3 m{(double(c[0]) + (double(b[0]) + double(a[0]))) / 3, (double(c[1]) + (double(b[1]) + double(a[1]))) / 3,
                (double(c[2]) + (double(b[2]) + double(a[2]))) / 3};
-        // Negated so that a NaN centroid is skipped as well.
-        if (!(m.x > LANE_X0 && m.x < LANE_X1 && m.z > LANE_Z0 && m.z < LANE_Z1)) continue;
         double d = std::hypot(m.x - GATE_X, m.z - GATE_Z);
+        // Negated so that a NaN centroid is skipped as well. Its distance never compares less, so
+        // it is not reported as the nearest either.
+        if (!(m.x > LANE_X0 && m.x < LANE_X1 && m.z > LANE_Z0 && m.z < LANE_Z1)) {
+            if (d < outside_distance) outside = m, outside_distance = d;
+            continue;
+        }
         if (!best || d < best_distance) best = m, best_distance = d;
     }
-    return best;
+    if (best) return *best;
+    std::string text = "monastery requires western town lane";
+    if (paved > 0)
+        text += std::format(": asphalt triangles not strictly inside x {} to {}, z {} to {}: {}", LANE_X0, LANE_X1,
+                            LANE_Z0, LANE_Z1, paved);
+    if (outside) text += std::format(", nearest to the gate at x {:.3f}, z {:.3f}", outside->x, outside->z);
+    return fail(std::move(text));
 }
 
 void boxes(Venue &v, const Vec3 &center, std::span<const BoxPiece> pieces) {
@@ -192,7 +208,7 @@
 
 Result<void> add_monastery(Venue &venue, Vec3 origin) {
     auto lane = western_lane(venue);
-    if (!lane) return fail("monastery requires western town lane");
+    if (!lane) return fail(lane.error());
     const Vec3 road = *lane;
 
     // Starting hi at the lane's height keeps the compound from lying below the road. The 13 by 13
